When the settings fuzz target finds a value that our reader and QSettings read differently, the crash output names only the failed condition. It should also name the key and show both values, legibly even for arbitrary bytes, so that a finding can be understood without a debugger.

The loop over keys compares ours.value(key) with qt.value(key) through SameVariant inside FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. SameVariant returns only a bool, so the key and the two values are gone by the time the process dies. A fuzz input can hold many keys, so whoever picks up the crash has to rerun it in a debugger just to learn where the two readers disagree.

SameVariant.h already has ShownVariant, which renders a value with its type and, for lists, the elements, and is meant for failure messages. I want a small SameValue helper that returns true when SameVariant does, and otherwise prints the key and both values to stderr before returning false. FUZZ_CHECK then aborts as it does today. I prefer this to extending the macro, because the macro is shared by the fuzz targets and knows nothing of keys or variants. The strictness of the comparison does not change, and empty keys are still skipped by the same short circuit.

The text comes from arbitrary bytes, so printing it raw with %s would stop at a NUL and could send control characters to the terminal. Percent-encoding the UTF-8 form avoids both and keeps each value on one line. I leave the space, slash, brackets and bar unencoded so that keys with groups and rendered lists stay readable. One limit remains: a lone surrogate does not survive toUtf8, so two strings that differ only there may look alike in the output, although the check still fails.

Suppose that under a/b our reader gave the string "x y" and QSettings gave a list of x and y. Today the output is only the file, the line and the condition text. With the helper it also says key a/b, QString x y for ours and QStringList[x|y] for QSettings. A string of a, NUL and b shows as QString a%00b. An input on which the readers agree prints nothing extra. A test of the helper should pin down that silence, the false result on a mismatch and the encoded NUL.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
@@ -56,6 +57,19 @@
                     return true;
         }
     }
+    return false;
+}
+
+// SameVariant, saying on stderr where the two differ: FUZZ_CHECK names its
+// condition only, not the key or the values. These come of arbitrary bytes, so
+// they are shown percent-encoded: one line each, and no NUL cuts them short.
+bool SameValue(const QString& key, const QVariant& ours, const QVariant& theirs)
+{
+    if (SameVariant(ours, theirs))
+        return true;
+    const auto shown = [](const QString& text) { return text.toUtf8().toPercentEncoding(" /[]|"); };
+    std::fprintf(stderr, "key %s\n  ours:      %s\n  QSettings: %s\n", shown(key).constData(),
+                 shown(ShownVariant(ours)).constData(), shown(ShownVariant(theirs)).constData());
     return false;
 }
 } // namespace
@@ -106,7 +120,7 @@
         FUZZ_CHECK(ours.allKeys() == keys);
         FUZZ_CHECK(ours.status() == qt.status());
         for (const QString& key : keys)
-            FUZZ_CHECK(key.isEmpty() || SameVariant(ours.value(key), qt.value(key)));
+            FUZZ_CHECK(key.isEmpty() || SameValue(key, ours.value(key), qt.value(key)));
     }
     QFile::remove(path);
 
